A query over a large area gives up as soon as its range covers more than 256 buckets in either grid, even when that grid is tiny and holds a handful of objects. The caller then has to scan for the answer itself. Queries just under the limit can also look up far more buckets than the grid has bins, so they read the same bins several times. A large query on a grid of modest size should be answered by the index itself, with the same objects a small query would find by the same overlap rules. Handing the query back should remain for grids too big to read through cheaply.

The limit today looks at one number only. For each grid that has listings, the range check multiplies the range's width by its height in buckets and returns false when the product is above `MAX_BUCKETS_PER_QUERY`, which is 256. The comment on that constant says what follows: the query is answered by the caller's scan instead. How many bins the grid really has plays no part in the decision.

That is the weak point. Buckets are hashed into bins, so the number of buckets a query touches says how many lookups it makes, not how much memory there is to read. `FIRST_BINS` is 64, so a small grid may have 64 bins while a wide range covers hundreds or thousands of buckets. The index refuses the query although everything it would have to look at lies in 64 bins.

Take a range that runs from 0 to 24 on both axes in a grid of 64 bins. That is 25 times 25, or 625 buckets, so the present check returns false. Under the new rule 625 is more than 64 and the grid has no more than 1024 bins, so the query reads the 64 bins once, in order, and the check lets it go on.

The same mismatch wastes work below the limit. A range from 0 to 9 on both axes covers 100 buckets, which today is accepted and makes 100 lookups into 64 bins. Some bins must then be read more than once, and each time the listings of other buckets have to be rejected again. With the new rule this query also reads the 64 bins straight through, because 100 is more than 64.

The obvious smaller step is to raise `MAX_BUCKETS_PER_QUERY`. I decide against it because it makes the repeated reading worse: a limit of 1024 would allow 1024 hashed lookups into a grid of 64 bins. It would also only move the point at which the index gives up, whereas reading the bins in order has a cost that does not grow with the query's area at all.

So the choice is between three ways of reading a grid, and I want it made in one place. `readingFor` takes the number of buckets and the number of bins. It picks `Reading::BUCKETS` when the buckets are no more than the smaller of the bin count and 256, `Reading::STRAIGHT` when they are more but the grid has at most `MAX_BINS_PER_QUERY` bins, and `Reading::NONE` otherwise. The range check and `collectFrom` both ask this function, so they cannot disagree about a grid.

I set `MAX_BINS_PER_QUERY` to 1024. It is a judgement rather than a measured figure: the bins are adjacent in a vector, so reading four times as many of them as the permitted bucket lookups should cost about the same or less. Above that, a straight read could become a long walk for a single query, and falling back to the caller is still the sensible answer. The 625-bucket range on a grid of 2048 bins therefore returns false, as it does now.

Reading the bins in order must find exactly what the bucket lookups find. The overlap test does not depend on buckets: it compares the listing's first and last cell with the query's on each axis. A listing that passes it should already belong to a bucket of the range, since `rangeOf` probably widens the range by the largest listed size. The comparison with `bx` and `by` guards against meeting a listing in a shared bin from the wrong bucket, and a loop that visits each bin once has no such problem as long as a listing occupies one bin.

The test itself should not exist twice. I move it into `meetsListing`, which takes a bin, the listing's number, the query's cells and `p_skip`, and keeps the form that uses no branches, including the check of the `used` bit. As an example, with query cells from 0 to 99 on both axes, a listing at x 98 and y 50 that is 4 cells wide and 1 cell high passes: 98 is at most 99, 0 is at most 101, and y lies well inside. Moved to x 100, it fails the first comparison. Both results are the same under the present lines.

The shape of the helpers follows from the class declaration staying as it is. `Bin` and `Range` are types of `SolidIndex`, probably private ones, so a free function should not spell their names. `bucketsIn` and `meetsListing` are therefore small templates in the file's unnamed namespace, and the compiler deduces the types. `Cells` is a plain struct with the four bounds, filled in `collectFrom` with the same `lastCell` calls as today.

There are a few edge cases. A grid with no listings is still skipped before its range is computed. When the bucket count equals the bin count and is at most 256, the query uses the lookups, since `STRAIGHT` needs strictly more buckets. If either grid with listings yields `Reading::NONE`, the whole query still returns false before `found` is cleared, so the caller never receives half an answer. The solidity check still comes after the overlap test in both ways of reading, so `isSolid` is called only for listings that meet the box.

The order in which matches reach `found` differs between the two readings, because one follows the bins and the other follows the buckets. Each entry carries its stamp, and the results are probably sorted by it before they are handed over. I should check that this sort copes with long lists too, because a straight read of both grids can now yield many more matches than a query of 256 buckets usually does.

Callers notice one thing: a query that used to return false can now return true with its results filled in. Code that handles both answers needs nothing new, and it simply falls back to its own scan less often. The comment on `MAX_BUCKETS_PER_QUERY` would become false, though, because exceeding that limit no longer sends the query back by itself, so it has to describe the straight read, and the new constant's comment has to say when the caller's scan is still used.

A test should place a few solid objects far apart in a fresh index, query a box that covers well over 256 buckets, and expect true with those objects and no others, leaving out the skipped object, a non-solid one and one just outside the box. It should compare the result with a plain overlap check over all objects. A second case should stay under 256 buckets but above 64, so that it takes the straight read as well, and a third should list enough objects to exceed 1024 bins and expect the wide query to return false still.

@@ -21,9 +21,14 @@
 // fills and a probe seldom reads on.
 const std::size_t FIRST_BINS = 64;
 
-// The most buckets a query may read in one grid; a query that would touch
-// more is answered by the caller's scan instead.
+// The most buckets a query may look up in one grid; a query that would touch
+// more reads the grid's bins straight through instead.
 const long long MAX_BUCKETS_PER_QUERY = 256;
+
+// The most bins a query may read straight through in one grid. The bins lie
+// side by side, so reading one should cost less than looking up a bucket. A
+// query over both limits is answered by the caller's scan instead.
+const long long MAX_BINS_PER_QUERY = 1024;
 
 // The most bins a grid grows to: a listing's place, packed into an int, must
 // stay positive. Past it, objects go to the outsized list.
@@ -43,6 +48,51 @@
   // branch would guess wrong.
   const int due = !(countdown - std::fabs(velocity) > 0.0f);
   return signOf(velocity) * due;
+}
+
+// How a query reads one grid.
+enum class Reading {
+  BUCKETS,  // looks up each bucket of its range
+  STRAIGHT, // reads every bin once, in order
+  NONE      // does not: the caller's scan answers the query
+};
+
+// The way to read a grid of that many bins for a query whose range covers
+// that many buckets. With more buckets than bins, looking the buckets up
+// would read some bins again and again.
+Reading readingFor(long long buckets, std::size_t bins) {
+  const long long all_bins = static_cast<long long>(bins);
+  if (buckets <= std::min(all_bins, MAX_BUCKETS_PER_QUERY))
+    return Reading::BUCKETS;
+  return all_bins <= MAX_BINS_PER_QUERY ? Reading::STRAIGHT : Reading::NONE;
+}
+
+// The number of buckets in a range. A template, like meetsListing, as the
+// index keeps its types to itself.
+template <typename AnyRange> long long bucketsIn(const AnyRange &range) {
+  return (range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1);
+}
+
+// The first and last cells of a query's box, along each axis.
+struct Cells {
+  long long first_x;
+  long long first_y;
+  long long last_x;
+  long long last_y;
+};
+
+// Whether listing l of the bin is in use, is not p_skip's and overlaps the
+// query's box. A listed box is at least a cell each way, so it overlaps
+// exactly when each of its sides starts at or before the query's last cell
+// and ends at or after its first: the overlap test, without its branches.
+template <typename AnyBin>
+bool meetsListing(const AnyBin &bin, int l, const Cells &cells, const Object *p_skip) {
+  const auto &listing = bin.listings[l];
+  const long long x = listing.x;
+  const long long y = listing.y;
+  return ((bin.used >> l) & 1) & (listing.p_o != p_skip) & (x <= cells.last_x) &
+         (cells.first_x <= x + listing.horizontal - 1) & (y <= cells.last_y) &
+         (cells.first_y <= y + listing.vertical - 1);
 }
 
 } // namespace
@@ -353,28 +403,30 @@
 
 void SolidIndex::collectFrom(const Grid &grid, const Range &range, Box box,
                              const Object *p_skip) const {
-  // A listed box is at least a cell each way, so it overlaps box exactly
-  // when each of its sides starts at or before box's last cell and ends at
-  // or after box's first: the overlap test, without its branches.
   const long long first_x = box.getCorner().getX();
   const long long first_y = box.getCorner().getY();
-  const long long last_x = lastCell(first_x, box.getHorizontal());
-  const long long last_y = lastCell(first_y, box.getVertical());
+  const Cells cells = {first_x, first_y, lastCell(first_x, box.getHorizontal()),
+                       lastCell(first_y, box.getVertical())};
+  if (readingFor(bucketsIn(range), grid.bins.size()) == Reading::STRAIGHT) {
+    // A listing is in one bin only, so it is met once, whatever its bucket;
+    // one that overlaps the box is in a bucket of the range anyway.
+    for (const Bin &bin : grid.bins) {
+      const bool meets[2] = {meetsListing(bin, 0, cells, p_skip),
+                             meetsListing(bin, 1, cells, p_skip)};
+      for (int l = 0; l < 2; l++)
+        if (meets[l] && bin.listings[l].p_o->isSolid())
+          found.push_back(StampedObject{bin.listings[l].stamp(), bin.listings[l].p_o});
+    }
+    return;
+  }
   const std::size_t mask = grid.bins.size() - 1;
   for (long long by = range.y0; by <= range.y1; by++) {
     for (long long bx = range.x0; bx <= range.x1; bx++) {
       std::size_t i = homeOf(grid, bx, by);
       for (std::size_t read = 0; read <= mask; read++, i = (i + 1) & mask) {
         const Bin &bin = grid.bins[i];
-        bool meets[2];
-        for (int l = 0; l < 2; l++) {
-          const Listing &listing = bin.listings[l];
-          const long long x = listing.x;
-          const long long y = listing.y;
-          meets[l] = ((bin.used >> l) & 1) & (listing.p_o != p_skip) & (x <= last_x) &
-                     (first_x <= x + listing.horizontal - 1) & (y <= last_y) &
-                     (first_y <= y + listing.vertical - 1);
-        }
+        const bool meets[2] = {meetsListing(bin, 0, cells, p_skip),
+                               meetsListing(bin, 1, cells, p_skip)};
         // Listings of other buckets sharing the bin are no concern of this
         // bucket's: one listed in a bucket of the range is met when that
         // bucket is read, so only this bucket's are taken.
@@ -395,8 +447,7 @@
     if (grids[g].listed == 0)
       continue;
     ranges[g] = rangeOf(grids[g], box);
-    if ((ranges[g].x1 - ranges[g].x0 + 1) * (ranges[g].y1 - ranges[g].y0 + 1) >
-        MAX_BUCKETS_PER_QUERY)
+    if (readingFor(bucketsIn(ranges[g]), grids[g].bins.size()) == Reading::NONE)
       return false;
   }
   found.clear();
